The nearest-feature and selection tests leave gaps. After selecting all or clearing, they look at some features only, so a mark wrongly kept or lost elsewhere would pass. The line-layer check explains its 0 as a distance tie, though TVector's contract says such a layer always answers 0. Please check selection over the whole layer. Also cover nearest search for empty layers of each type, for polygons with a hole and for point, line and untyped layers, plus how marks behave when features are added, emptied or selected again. Library behaviour stays as it is.

FindNearestAndSelection checks the selection by naming individual features. After SelectFeature(0) it tests all three features of the point layer, which is complete. After SelectAll it tests points[1] alone, and after ClearSelect it tests points[0] and points[2] alone. Neither of those two checks describes the state of the whole layer, although both operations are about the whole layer.

The SelectAll gap matters for a concrete mistake. Before the call, features 0 and 2 are marked and feature 1 is not. If SelectAll inverted the marks instead of setting them, feature 1 would become marked and the other two would lose their marks. The present check reads points[1]->Selected(), gets true and passes. A check on the full list would get {1} where {0, 1, 2} is expected, and would fail.

ClearSelect has the mirror gap. Feature 1 is marked by the preceding SelectAll, but the check after ClearSelect never looks at it. An implementation that left the middle feature marked would go unnoticed. Similarly, SelectNearest(-1, 0.1f) is checked for its return value 2, but nothing is checked about the marks until SelectFeature(0) has also run.

The second problem is the comment on the line layer. It says that (6,6) is equally far from vertex (5,5) of feature 0 and vertex (7,7) of feature 1, and that the tie goes to the earlier feature. That describes a nearest-vertex search. The contract of FindNearest in TVector is different: a point layer is searched by vertex, a polygon layer by containment, and the result is 0 otherwise. A line layer therefore answers 0 without measuring anything.

The chosen position hides this difference, because both readings give 0 at (6,6). At (7,7) they separate. A nearest-vertex search would return 1, since that position is a vertex of feature 1 and not of feature 0, while the contract gives 0. I keep the check at (6,6), add one at (7,7), and replace the comment with one that states the actual rule.

For the selection I want one small helper in the test file, SelectedIndexes, which walks the layer and returns the indexes of the marked features in ascending order. The alternative is to extend each boolean expression to name every feature. That works for three features, but a failed conjunction only reports that false was found where true was expected. A comparison of two lists prints both of them, so the wrong index is visible at once.

The helper takes a const TVector and returns TIntegerArray, the library's own name for a vector of int32_t. Because the file then names TIntegerArray and TLayerType itself, I include zpCommonTypes.h directly instead of relying on the vector header to bring it in. The helper stays in the anonymous namespace of this file. It only serves these checks, so I see no reason to move it into the shared support headers now.

The existing checks become equal or stronger. The expression that wants features 0 and 2 marked and feature 1 unmarked turns into a comparison with {0, 2}, which says the same thing. The check after SelectAll now expects {0, 1, 2}, and the one after ClearSelect expects an empty list. I also check that the list is empty after the two FindNearest calls, since finding a feature should not mark it.

In the polygon part, SelectNearest(20, 20) returns 0 and the present check confirms that feature 0 is marked, but says nothing about feature 1. The list comparison expects {0}. A following SelectNearest(4, 4) returns 1, as the overlap rule for two squares requires, and the list becomes {0, 1}. This shows that SelectNearest adds to the selection in the same way as SelectFeature.

Nearest search on polygons with holes deserves its own test. I use a square 20..22 as feature 0, a plain square 1..9 as feature 1, and the same square with a hole 3..6 as feature 2. At (2,2) both large squares hold the position, so the later one, 2, is the answer. At (4,4) the position is in the hole, so only feature 1 holds it. The hole's edge at (3,4) must also give 1, because a position on a hole's ring counts as in the hole.

Placing the separate square first is deliberate. The fallback of a polygon layer is 0, so feature 0 should not be a plausible answer for another reason. At (12,12) no polygon holds the position, and the vertices at (9,9) are nearer than (20,20), yet the result must be 0. This distinguishes the fallback from a search by distance.

The same three features then show the effect of the layer type at a single position. At (4,4) the polygon layer answers 1. As a point layer it answers 2, because the hole's vertex (3,3) is √2 away and nothing else is that close. As a line or untyped layer it answers 0. Changing LayerType on one layer keeps the geometry constant, so the type is the only cause of the different results. Empty layers of all four types come first in this test and must return -1 from both FindNearest and SelectNearest.

The last group of checks concerns the life of a mark. SelectAll applies to the features present at the time, so a feature added afterwards starts unmarked. Selecting a marked feature again must not toggle it. An index equal to the feature count raises EVectorFileError and should leave the list unchanged. Emptying a feature with Clear keeps its mark, as TFeature documents. I do not run a nearest search after emptying a feature, because the contract allows that to raise and it is a separate subject.

All expected values come from the documented contracts of TVector and TFeature and from rules that the neighbouring checks already rely on. I avoid positions where the result would depend on floating-point rounding: the coordinates are small integers, and the edge cases lie on vertical edges. Since only the tests change, nothing in the library has to follow. The description at the top of the file should mention the layer types and SelectedIndexes, so that it still matches what the tests cover.

@@ -2,11 +2,13 @@
  * Checks TVector's geometry on features that MakeFeature builds from flat x,y lists, where a (0,0)
  * pair separates rings. It covers signed area and centroid by turning sense, with holes and
  * unclosed rings. It also covers point-in-polygon with holes and hole counts that don't match the
- * vertices, and nearest-feature search together with the selection flags it sets. Each failure is
- * checked through the message that RaisedMessage captures for the given exception type.
+ * vertices, nearest-feature search by layer type, and the selection flags of the whole layer,
+ * which SelectedIndexes lists. Each failure is checked through the message that RaisedMessage
+ * captures for the given exception type.
  */
 #include <gtest/gtest.h>
 
+#include <zephra/Common/zpCommonTypes.h>
 #include <zephra/Vector/zpVectorFile.h>
 
 #include "support/RaisedMessage.h"
@@ -17,6 +19,18 @@
 
 using test::MakeFeature;
 using test::RaisedMessage;
+
+// The indexes of the selected features in ascending order, so that one check covers the marks of
+// the whole layer.
+TIntegerArray SelectedIndexes(const TVector& layer) {
+  TIntegerArray selected;
+  for (int32_t i = 0; i < layer.GetCount(); ++i) {
+    if (layer[i]->Selected()) {
+      selected.push_back(i);
+    }
+  }
+  return selected;
+}
 
 TEST(VectorGeometry, AreaAndCentroidFollowTurningSenseHolesAndOpenRings) {
   const TVector layer(ltLine);  // neither operation looks at the layer
@@ -118,6 +132,40 @@
             "Layer type must be polygon for point in polygon test");
 }
 
+TEST(VectorGeometry, FindNearestFollowsLayerTypeAndHoles) {
+  for (const TLayerType type : {ltNull, ltPoint, ltLine, ltPolygon}) {
+    TVector empty(type);
+    EXPECT_EQ(empty.FindNearest(1, 1), -1) << static_cast<int>(type);
+    EXPECT_EQ(empty.SelectNearest(1, 1), -1) << static_cast<int>(type);
+  }
+
+  TVector layer(ltPolygon);
+  // Feature 0 lies apart. Features 1 and 2 share the outer square 1..9, and feature 2 has a hole
+  // 3..6 in it.
+  layer.AddFeature(MakeFeature(1, {20, 20, 20, 22, 22, 22, 22, 20, 20, 20}));
+  layer.AddFeature(MakeFeature(2, {1, 1, 1, 9, 9, 9, 9, 1, 1, 1}));
+  layer.AddFeature(
+      MakeFeature(3, {1, 1, 1, 9, 9, 9, 9, 1, 1, 1, 0, 0, 3, 3, 3, 6, 6, 6, 6, 3, 3, 3}, 1));
+  EXPECT_EQ(layer.FindNearest(2, 2), 2);
+  EXPECT_EQ(layer.FindNearest(1, 5), 2);  // on the shared outer edge
+  // In the hole and on its edge, only feature 1 holds the position.
+  EXPECT_EQ(layer.FindNearest(4, 4), 1);
+  EXPECT_EQ(layer.FindNearest(3, 4), 1);
+  // No polygon holds (12,12). The answer is 0 although the vertex (9,9) is nearer than (20,20).
+  EXPECT_EQ(layer.FindNearest(12, 12), 0);
+  EXPECT_EQ(layer.SelectNearest(4, 4), 1);
+  EXPECT_EQ(SelectedIndexes(layer), (TIntegerArray{1}));
+
+  // As points, the hole's vertex (3,3) is the nearest to the same position.
+  layer.LayerType = ltPoint;
+  EXPECT_EQ(layer.FindNearest(4, 4), 2);
+  // The remaining types are not searched, and the first feature is the answer.
+  for (const TLayerType type : {ltLine, ltNull}) {
+    layer.LayerType = type;
+    EXPECT_EQ(layer.FindNearest(4, 4), 0) << static_cast<int>(type);
+  }
+}
+
 TEST(VectorGeometry, FindNearestAndSelection) {
   TVector points(ltPoint);
   // An empty layer yields -1 instead of throwing.
@@ -129,14 +177,16 @@
   // keeps the earlier index.
   EXPECT_EQ(points.FindNearest(0, 0), 1);
   EXPECT_EQ(points.FindNearest(5, 4), 0);
+  EXPECT_TRUE(SelectedIndexes(points).empty());  // finding alone marks nothing
   EXPECT_EQ(points.SelectNearest(-1, 0.1f), 2);
+  EXPECT_EQ(SelectedIndexes(points), (TIntegerArray{2}));
   // Selecting adds to the selection: feature 2 stays selected from SelectNearest.
   points.SelectFeature(0);
-  EXPECT_TRUE(points[0]->Selected() && points[2]->Selected() && !points[1]->Selected());
+  EXPECT_EQ(SelectedIndexes(points), (TIntegerArray{0, 2}));
   points.SelectAll();
-  EXPECT_TRUE(points[1]->Selected());
+  EXPECT_EQ(SelectedIndexes(points), (TIntegerArray{0, 1, 2}));
   points.ClearSelect();
-  EXPECT_FALSE(points[0]->Selected() || points[2]->Selected());
+  EXPECT_TRUE(SelectedIndexes(points).empty());
   for (const int32_t bad : {-1, 3}) {
     EXPECT_EQ(RaisedMessage<EVectorFileError>([&] { points.SelectFeature(bad); }),
               "Feature index out of range");
@@ -151,11 +201,35 @@
   EXPECT_EQ(polygons.FindNearest(2, 2), 0);
   EXPECT_EQ(polygons.FindNearest(6, 6), 1);
   EXPECT_EQ(polygons.SelectNearest(20, 20), 0);
-  EXPECT_TRUE(polygons[0]->Selected());
+  EXPECT_EQ(SelectedIndexes(polygons), (TIntegerArray{0}));
+  EXPECT_EQ(polygons.SelectNearest(4, 4), 1);
+  EXPECT_EQ(SelectedIndexes(polygons), (TIntegerArray{0, 1}));
   polygons.LayerType = ltLine;
-  // As a line layer, (6,6) is √2 from vertex (5,5) of feature 0 and from (7,7) of feature 1, and
-  // the tie goes to the earlier feature.
+  // A line layer is not searched by position: the answer is 0 at (6,6), and also at (7,7), which
+  // is a vertex of feature 1 and not of feature 0.
   EXPECT_EQ(polygons.FindNearest(6, 6), 0);
+  EXPECT_EQ(polygons.FindNearest(7, 7), 0);
+}
+
+TEST(VectorGeometry, SelectionMarksStayWithTheirFeatures) {
+  TVector layer(ltPoint);
+  layer.AddFeature(MakeFeature(1, {2, 2}));
+  layer.AddFeature(MakeFeature(2, {4, 4}));
+  layer.SelectAll();
+  // SelectAll marks the features present at the call; one added later starts unmarked.
+  layer.AddFeature(MakeFeature(3, {6, 6}));
+  EXPECT_EQ(SelectedIndexes(layer), (TIntegerArray{0, 1}));
+  // Selecting a marked feature again does not toggle it.
+  layer.SelectFeature(1);
+  EXPECT_EQ(layer.SelectNearest(2, 2), 0);
+  EXPECT_EQ(SelectedIndexes(layer), (TIntegerArray{0, 1}));
+  // A rejected index leaves the marks alone.
+  EXPECT_THROW(layer.SelectFeature(3), EVectorFileError);
+  EXPECT_EQ(SelectedIndexes(layer), (TIntegerArray{0, 1}));
+  layer[0]->SetSelected(false);
+  // Clear takes the vertices of feature 1 but not its mark.
+  layer[1]->Clear();
+  EXPECT_EQ(SelectedIndexes(layer), (TIntegerArray{1}));
 }
 
 }  // namespace
